The tests of the win panel's double reward can miss faults or spoil a run. The late-tap test loops with no limit until the win panel appears. It also leaves its ad key set for later tests if an assertion stops it, and runs its two cases on one data folder, so ads may be off in the first. The other two tests work out the win's coins seconds after the win, so a stray payment can count as part of it. Make the late-tap cases independent, separately reported, bounded and self-cleaning, with ads on, and check the balance around the presses.

The late-tap test waits for the panel with `while (!ui().WinPanel->activeSelf()) step();`. Nothing limits that loop. If a regression keeps the win panel from coming up, the test never fails. It keeps stepping the world until something outside kills the run, and the tests after it give no result. That is the worst way for this fault to show, because a panel that stays hidden is exactly what a test of the win sequence should report.

The same test has a cleanup problem. It writes an 86-character placeholder into `AddIds::ApplovinSdkKey`, which is a static field, and calls `AddIds::load(engine::Config{})` as its last statement. Between the two sits `ASSERT_TRUE(network.isRewardedAdReady(AddIds::AppLovinRVId))`. A failed `ASSERT_TRUE` returns from the test body, so the last statement is skipped and the placeholder stays for every later test in the process. One failure can then change how unrelated tests start the ad network.

The third weakness is that the two cases share one data folder. The loop calls `restart()`, which builds a fresh world but keeps the stored settings, so the second case inherits what the first one's win stored. The count of wins that decides about an interstitial is probably kept as `AdCounter`, with every second win making a request, and the first request of an install probably only switches ads on. On that reading the first case taps while ads are still off. A stray press there would not open a network ad, and `EXPECT_FALSE(network.fullscreenShowing())` could not notice it. An assertion that fails in the first case also keeps the second from running at all.

I turn the loop into a parameterised test over a `bool`, with a small fixture, `LateUnlockTap`. Each case gets its own fixture object, and with it its own scratch folder and world, so `restart()` is no longer needed. Both cases store `AdCounter` as 1 before anything else is built, so in each of them the win under test is the one that makes the first request. Just before the tap, the test asserts that `Show_Ads` is 1, which states the precondition instead of leaving it to the order of the cases.

I considered keeping the loop and resetting the two stored values at the top of each pass. It would be shorter, but it relies on knowing every key that a win leaves behind, and missing one would bring the coupling back. Storing `AdCounter` as 1 in each pass without resetting `Show_Ads` would be worse. The second pass would then probably start with ads already on, its win would open a real interstitial, and the check for a full-screen ad would fail for the wrong reason.

Cleanup moves into `TearDown`, which GoogleTest runs after the body even when a fatal assertion has ended it early. A scope guard inside the body would work as well. I prefer the fixture because GoogleTest users look there for state that must be put back, and because it leaves the body to the scenario itself. The world still exists when `TearDown` runs, just as it does at the present final `AddIds::load` call.

For the wait, I replace the open loop with `runUntil(at, 8.1)` followed by an assertion that the panel is up. The double-reward test next to it already uses 8.1 s as its first moment with the panel showing, so this adds no new timing assumption. The tap must also land while the button's show guard still holds, and `Button::kShowGuard` is 0.4 s. With the panel due at 8 s, a tap about 0.1 s later is well inside that window. The present code likewise taps roughly 0.1 s after the panel appears, so the scenario does not change. If the panel is missing, the case now fails at 8.1 s.

The other two tests have a weakness in how they measure the win. Both compute `z`, the coins of the win, from the stored balance long after `win()` returns: at 13 s in one and at 12.35 s in the other. Anything paid in between is absorbed into `z`, and every later expectation is built on that inflated number. The win stores its coins at once, so `z` can be taken straight after `win()`, and the balance can then be compared with it later.

Suppose `start` is 100, the win pays 1070, and a fault adds 50 coins before 13 s that the panel's total also includes. In the reward-button test the balance before the double press is then 1420, counting the 200 free coins. The present lines compute `z` as 1120, expect 2420 after the press, and pass. With `z` taken at the win it is 1070, the balance at 13 s should be 1370, and the 1420 fails there, before the press confuses matters.

The double-reward test also refuses presses at 8.1, 10.0 and 12.1 s, but it checks only the return value of `click`. I add a balance check after each refusal, so a refused press that still pays is caught at the moment it happens. After the accepted press, the test now compares only the panel text with `2 * z` and never looks at the coins. With the example values, a press that changes the text to 2140 but credits nothing leaves the balance at 1170 and passes today. The new expectation of `start + z + 1000` gives 2170 and rejects it.

The 1000 is the time reward that the reward-button test already expects for a win straight after the level starts, and this test wins at the same point, so the same figure should apply. I leave the text expectations as they are, including the one that nothing types over the doubled total.

No existing check is dropped: the four expectations after the late tap stay with their messages. What a reader of the test report will notice is that the single late-tap test becomes two named cases, so a filter that uses its old name has to be adjusted. What still has to be confirmed by running it is that the request has already set `Show_Ads` by 8.1 s with the simulated network installed. I expect so, since the request probably comes no later than the panel itself.

@@ -227,8 +227,9 @@
     EXPECT_EQ(store().getInt("coin"), start + 200);
 
     const double at = win();
+    const int z = store().getInt("coin") - start - 200; // the win stores its coins at once
     runUntil(at, 13);
-    const int z = store().getInt("coin") - start - 200;
+    EXPECT_EQ(store().getInt("coin"), start + 200 + z) << "nothing more is paid before the press";
     ASSERT_TRUE(click("DoubleRewardBTN"));
     EXPECT_EQ(store().getInt("coin"), start + 200 + z + 1000) << "the top tier's time reward";
     EXPECT_EQ(ui().compTEXT->text, std::to_string(2 * z));
@@ -240,57 +241,72 @@
     startLevel();
     const int start = store().getInt("coin");
     const double at = win();
+    const int z = store().getInt("coin") - start; // the win stores its coins at once
     // The panel comes at 8 s; its count-up types the total z from 11.5 s to 12.25 s.
     for (double t : {8.1, 10.0, 12.1}) {
         runUntil(at, t);
         ASSERT_TRUE(ui().WinPanel->activeSelf());
         EXPECT_FALSE(click("DoubleRewardBTN")) << "pressable at " << t << " s";
+        EXPECT_EQ(store().getInt("coin"), start + z) << "paid at " << t << " s";
     }
     runUntil(at, 12.35);
-    const int z = store().getInt("coin") - start;
     EXPECT_EQ(ui().compTEXT->text, std::to_string(z));
     ASSERT_TRUE(click("DoubleRewardBTN"));
+    EXPECT_EQ(store().getInt("coin"), start + z + 1000) << "the top tier's time reward";
     runUntil(at, 16);
     EXPECT_EQ(ui().compTEXT->text, std::to_string(2 * z)) << "nothing types over the doubled total";
 }
+
+// The parameter: whether the double reward is made pressable as soon as the panel is up.
+class LateUnlockTap : public WinSequence, public ::testing::WithParamInterface<bool> {
+protected:
+    // The identifiers outlive the test, so they are put back however it ended.
+    void TearDown() override {
+        AddIds::load(engine::Config{});
+        WinSequence::TearDown();
+    }
+};
 
 // The win panel takes the chest's place with DOUBLE COINS almost where UNLOCK NOW was: a
 // player who reaches for UNLOCK NOW a moment late presses nothing there, neither as the
 // panel comes (the double reward waits for the count-up) nor were the button pressable at
 // once (it takes touches only once it has been up a moment).
-TEST_F(WinSequence, ATapMeantForUnlockNowPressesNothingOnTheWinPanel) {
-    for (bool pressableAtOnce : {false, true}) {
-        SCOPED_TRACE(pressableAtOnce ? "double reward pressable at once" : "as the panel comes");
-        restart();
-        // The facade with the network behind it, first, and a rewarded ad ready to play.
-        sdk::ads::MediationSdk::install(*world, {.latency = 0});
-        AddIds::load(engine::Config{});
-        AddIds::ApplovinSdkKey = std::string(86, 'K');
-        content::buildAdObject(*world);
-        step(); // it stays on through scene loads from its first frame
-        startLevel();
-        const double at = win();
-        runUntil(at, 6.2);
-        const engine::Vec2 unlock =
-            object("ChestVideoBTN").get<engine::Button>()->screenRect().center();
-        const int coins = store().getInt("coin"); // the win stored its coins at once
-        while (!ui().WinPanel->activeSelf())
-            step();
-        engine::Button& doubled = *ui().doubleRewardBTN;
-        doubled.interactable = doubled.interactable || pressableAtOnce;
-        run(0.1);
-        auto& network = sdk::ads::MediationSdk::of(*world);
-        ASSERT_TRUE(network.isRewardedAdReady(AddIds::AppLovinRVId));
-        world->subsystem<engine::Input>()->injectTap(unlock);
-        step();
-        step();
-        EXPECT_EQ(store().getInt("coin"), coins) << "no double reward";
-        EXPECT_FALSE(network.fullscreenShowing()) << "no network ad";
-        EXPECT_FALSE(IH_AdsManager::slot(IH_AdsManager::Slot::InHouseAd)->PromoWindow->activeSelf())
-            << "no in-house ad";
-        EXPECT_EQ(doubled.interactable, pressableAtOnce) << "the button was not used up";
-    }
+TEST_P(LateUnlockTap, PressesNothingOnTheWinPanel) {
+    const bool pressableAtOnce = GetParam();
+    // This win makes the install's first ad request, which only switches ads on: a stray
+    // press after it would show an ad.
+    store().setInt("AdCounter", 1);
+    // The facade with the network behind it, first, and a rewarded ad ready to play.
+    sdk::ads::MediationSdk::install(*world, {.latency = 0});
     AddIds::load(engine::Config{});
-}
+    AddIds::ApplovinSdkKey = std::string(86, 'K');
+    content::buildAdObject(*world);
+    step(); // it stays on through scene loads from its first frame
+    startLevel();
+    const double at = win();
+    runUntil(at, 6.2);
+    const engine::Vec2 unlock =
+        object("ChestVideoBTN").get<engine::Button>()->screenRect().center();
+    const int coins = store().getInt("coin"); // the win stored its coins at once
+    runUntil(at, 8.1);
+    ASSERT_TRUE(ui().WinPanel->activeSelf());
+    ASSERT_EQ(store().getInt("Show_Ads"), 1) << "ads are on before the tap";
+    engine::Button& doubled = *ui().doubleRewardBTN;
+    doubled.interactable = doubled.interactable || pressableAtOnce;
+    auto& network = sdk::ads::MediationSdk::of(*world);
+    ASSERT_TRUE(network.isRewardedAdReady(AddIds::AppLovinRVId));
+    world->subsystem<engine::Input>()->injectTap(unlock);
+    step();
+    step();
+    EXPECT_EQ(store().getInt("coin"), coins) << "no double reward";
+    EXPECT_FALSE(network.fullscreenShowing()) << "no network ad";
+    EXPECT_FALSE(IH_AdsManager::slot(IH_AdsManager::Slot::InHouseAd)->PromoWindow->activeSelf())
+        << "no in-house ad";
+    EXPECT_EQ(doubled.interactable, pressableAtOnce) << "the button was not used up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateUnlockTap, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "PressableAtOnce" : "AsThePanelComes");
+});
 
 } // namespace
